The connection tests say little about how connections in one process affect each other. Two live connections are only checked for at least two notification windows, and nothing covers destroying the newer one while the older stays, a notification that destroys the other connection, or a creation that fails beside a working connection. A plug-in host can meet all of these, and a mistake there would silence an unrelated connection. Please cover these situations, checking that the surviving connection is still notified exactly once per event and that the last teardown leaves no window or class.

The notification window class is shared by the connections of one copy of the library, while each connection has a window of its own. That makes the class the place where one connection can hurt another: a teardown or a failed creation that cleans up too much takes away something a neighbour still needs. The tests should therefore look at the neighbour, not just at the connection being torn down.

The present case with two connections is titled for one direction: destroying the first leaves the second working. Its window check takes the first window from `NotifyWindow()` and asks that `NotifyWindow(window)` is not null. That proves there are at least two windows. If a connection created a spare window, so that three existed, the check would still pass. The comment says each connection has its own window, and the check is weaker than that sentence.

I want an exact number instead. `NotifyWindow` already takes the previous window as `after`, so a loop that starts without one and continues until null visits every window of the class. Counting the steps gives 2 for two connections and 3 for the faulty situation above, so `NotifyWindowCount() == 2` passes in the first and fails in the second. The count is also what I need later, to say that one survivor means one window.

The other recurring question is whether a survivor still gets its events. A class that is still registered is not enough evidence, because the device registration or the window could be damaged on its own. The convincing check is to plug in a device, retrieve messages, unplug it and retrieve again. `HiddenPortDevice` has a single audio interface, so a healthy connection sees one call for the arrival and one for the removal.

I put that sequence into `PlugReaches`, which remembers the count on entry and compares after each half. Starting from 0, a working connection goes to 1 and then 2, and the result is true. If two windows reported to the same `Notifications`, the arrival would bring the count to 2 and the result would be false, even though notifications clearly arrive. A silent connection stays at 0 and also gives false. Checking both halves matters, since a total of 2 alone could hide a doubled arrival and a lost removal.

There is one restriction on the helper. Each call plugs a device with the same instance id, and whether the simulated machine treats that as a clean second device after an unplug is something I would have to check. I avoid the question by using it at most once per `testing::Machine`, and its comment says so. The setup failures run in a loop with a fresh machine per round, so this costs nothing there.

The reverse teardown order then becomes a short case. It creates two connections, destroys the second, and asks that the class is registered, that one window is left and that `PlugReaches(older)` holds. The destroyed connection's count must remain 0, because no device was plugged in before it went. Only after the older connection goes may the class and the window disappear. I prefer a case of its own to a loop over both orders in the existing case, since that one also checks events before the destroy and reads well as it is.

Destroying the other connection from inside a notification is a different situation from a connection destroying itself. When one device arrives, both windows have an event waiting on the same thread. Whichever callback runs first destroys the other connection, whose event is then due to a window that no longer exists. The correct outcome is one call in total after the arrival. Delivering the stale event would make the sum 2, or worse, would use a freed connection.

I do not want that case to depend on which window is served first, because nothing promises an order. Both sides therefore get the same callback and a pointer to each other, and the check adds the two call counters. After destroying the other side, the callback sets that side's pointer to null. The removal then reaches the survivor, whose callback passes null to `VODIDestroy`. A null connection has to be accepted there, and the suite already relies on that, so the sum becomes 2 and the final loop can destroy both pointers without knowing which one is live.

The existing setup-failure case makes `RegisterClassExA`, `CreateWindowExA` and `RegisterDeviceNotificationA` fail in turn. It looks at the connection that failed and at what remains of it. What it leaves open is whether the cleanup of a half-built connection also removes the class under a healthy one. The new case creates the working connection first and injects the fault afterwards, so the fault can only meet the second creation.

I deliberately claim nothing about whether that second connection gets a window while it lives. With the class already registered, the library may handle a failing `RegisterClassExA` in more than one reasonable way, or may not call it again at all. The second connection therefore has no callback, and the case asks about the neighbour: the class is registered right after the failed setup, one window is left once the failed connection is destroyed, and the working connection still sees both events. Plugging in the device after the destroy lets one check catch damage from either the failed creation or the later teardown.

An allocation failure needs its own case because `VODICreate` then returns null and there is nothing to destroy. With `FailAllocations(1)` set after the working connection exists, the second creation must fail and leave a single window. I pass that creation the same `seen` object on purpose. If a window of the failed attempt survived and were still notified, its call would land in the same counter and `PlugReaches` would return false.

The checks use calls the suite already makes, and the simulated machine offers the rest: `FailCall` acts once by default, and the device calls are the ones the other cases use. No library behaviour is assumed beyond what the interface promises, namely that connections are independent and that a connection can exist without notifications. The existing cases keep their checks, and the window check with two connections only becomes stricter.

What these cases pin down is the same rule from four sides: a teardown in the other order, a teardown in the middle of delivery, a setup that fails partway and a creation that fails altogether. In each, the survivor is measured by what it receives, and the end is checked after the last destroy, when no class and no window may remain. A cleanup that forgot its neighbours would fail at least one of them, and a cleanup that became too cautious would fail the final checks.

@@ -56,6 +56,12 @@
 // as after; null when none is left.
 HWND NotifyWindow(HWND after = nullptr) { return FindWindowExA(HWND_MESSAGE, after, kWindowClass, nullptr); }
 
+int NotifyWindowCount() {
+  int count = 0;
+  for (HWND window = NotifyWindow(); window != nullptr; window = NotifyWindow(window)) ++count;
+  return count;
+}
+
 winsim::InterfaceDesc Interface(const GUID& category, const char* reference, winsim::FilterDesc filter = {}) {
   winsim::InterfaceDesc desc;
   desc.category = category;
@@ -69,6 +75,18 @@
 winsim::DeviceDesc HiddenPortDevice() {
   return {"USB\\VID_1A2B&PID_0A3C&MI_01\\7&1C2D3E4F&0&0001",
           {Interface(KSCATEGORY_AUDIO, "global", winsim::HiddenMidiFilter(KSDATAFORMAT_SUBTYPE_HIDDEN_MIDI_1))}};
+}
+
+// Plugs in a device with one audio interface and unplugs it again; true when the arrival and the
+// removal each add exactly one call to seen. For one use per machine, as the instance id is fixed.
+bool PlugReaches(const Notifications& seen) {
+  const size_t before = seen.Count();
+  winsim::DeviceId device = winsim::PlugDevice(HiddenPortDevice());
+  testing::PumpMessages();
+  const bool arrived = seen.Count() == before + 1;
+  winsim::UnplugDevice(device);
+  testing::PumpMessages();
+  return arrived && seen.Count() == before + 2;
 }
 
 // Builds a one-range music data range with the given subformat and asks the currently installed
@@ -193,9 +211,8 @@
   Notifications first, second;
   TarrowinHiddenMIDI::Connection* one = VODICreate(Record, &first);
   TarrowinHiddenMIDI::Connection* two = VODICreate(Record, &second);
-  HWND window = NotifyWindow();
-  // Each connection has its own window, so a second one follows the first.
-  CHECK(NotifyWindow(window) != nullptr);
+  // Each connection has exactly one window of its own.
+  CHECK(NotifyWindowCount() == 2);
   winsim::DeviceId device = winsim::PlugDevice(HiddenPortDevice());
   testing::PumpMessages();
   CHECK(first.Count() == 1);
@@ -209,6 +226,21 @@
   CHECK(first.Count() == 1);
   CHECK(second.Count() == 2);
   VODIDestroy(two);
+  CHECK_FALSE(ClassRegistered());
+  CHECK(NotifyWindow() == nullptr);
+}
+
+TEST_CASE("destroying the newer of two connections leaves the older one working") {
+  testing::Machine machine;
+  Notifications older, newer;
+  TarrowinHiddenMIDI::Connection* one = VODICreate(Record, &older);
+  TarrowinHiddenMIDI::Connection* two = VODICreate(Record, &newer);
+  VODIDestroy(two);
+  CHECK(ClassRegistered());
+  CHECK(NotifyWindowCount() == 1);
+  CHECK(PlugReaches(older));
+  CHECK(newer.Count() == 0);
+  VODIDestroy(one);
   CHECK_FALSE(ClassRegistered());
   CHECK(NotifyWindow() == nullptr);
 }
@@ -307,6 +339,40 @@
   testing::PumpMessages();
   // Only the first interface's arrival calls back; the second is dropped with the gone window.
   CHECK(host.calls == 1);
+  CHECK_FALSE(ClassRegistered());
+  CHECK(NotifyWindow() == nullptr);
+}
+
+TEST_CASE("a notification may destroy the other connection, whose own event is then dropped") {
+  testing::Machine machine;
+  struct Side {
+    TarrowinHiddenMIDI::Connection* connection = nullptr;
+    Side* other = nullptr;
+    int calls = 0;
+  } sides[2];
+  sides[0].other = &sides[1];
+  sides[1].other = &sides[0];
+  for (Side& side : sides) {
+    side.connection = VODICreate(
+        [](void* context) {
+          Side* self = static_cast<Side*>(context);
+          ++self->calls;
+          // Null from the second call on, which VODIDestroy accepts.
+          VODIDestroy(self->other->connection);
+          self->other->connection = nullptr;
+        },
+        &side);
+    REQUIRE(side.connection != nullptr);
+  }
+  winsim::DeviceId device = winsim::PlugDevice(HiddenPortDevice());
+  testing::PumpMessages();
+  // Either side may be served first, so only the sum is certain.
+  CHECK(sides[0].calls + sides[1].calls == 1);
+  CHECK(NotifyWindowCount() == 1);
+  winsim::UnplugDevice(device);
+  testing::PumpMessages();
+  CHECK(sides[0].calls + sides[1].calls == 2);
+  for (Side& side : sides) VODIDestroy(side.connection);
   CHECK_FALSE(ClassRegistered());
   CHECK(NotifyWindow() == nullptr);
 }
@@ -340,6 +406,42 @@
   CHECK(NotifyWindow() == nullptr);
 }
 
+TEST_CASE("a connection whose setup fails leaves a working one beside it notified") {
+  for (const char* failing : {"RegisterClassExA", "CreateWindowExA", "RegisterDeviceNotificationA"}) {
+    CAPTURE(failing);
+    testing::Machine machine;
+    Notifications seen;
+    TarrowinHiddenMIDI::Connection* working = VODICreate(Record, &seen);
+    REQUIRE(working != nullptr);
+    winsim::FailCall(failing, ERROR_NOT_ENOUGH_MEMORY);
+    TarrowinHiddenMIDI::Connection* failed = VODICreate(nullptr, nullptr);
+    REQUIRE(failed != nullptr);
+    CHECK(ClassRegistered());
+    VODIDestroy(failed);
+    // Neither the failed setup nor its teardown may take the class or window of the other.
+    CHECK(NotifyWindowCount() == 1);
+    CHECK(PlugReaches(seen));
+    VODIDestroy(working);
+    CHECK_FALSE(ClassRegistered());
+    CHECK(NotifyWindow() == nullptr);
+  }
+}
+
+TEST_CASE("a creation that runs out of memory leaves a working connection beside it notified") {
+  testing::Machine machine;
+  Notifications seen;
+  TarrowinHiddenMIDI::Connection* working = VODICreate(Record, &seen);
+  REQUIRE(working != nullptr);
+  winsim::FailAllocations(1);
+  // The same context, so a call from anything left behind would show in the count.
+  CHECK(VODICreate(Record, &seen) == nullptr);
+  CHECK(NotifyWindowCount() == 1);
+  CHECK(PlugReaches(seen));
+  VODIDestroy(working);
+  CHECK_FALSE(ClassRegistered());
+  CHECK(NotifyWindow() == nullptr);
+}
+
 // GCC and Clang warn on delete through a class without a virtual destructor even when its
 // destroying operator delete does the work; that is what this test checks.
 #pragma GCC diagnostic push
